The typed access tests make an access fail in one way only: by asking for a part the event does not have. An access can also fail because the part's own copy, its JSON text or the step that makes it on demand raises, and those failures need the same checks of log lines and exception text. Parts made on first access need coverage too, as does one part type read in turn from events of different types and from both event bases of one object. In-place writes and a free-form set that succeeds should also be pinned.

The failure test runs a table of accesses through `expectFailure`, which checks two log lines and the exception. The exception check compares `error.what()` with the literal `"std::bad_cast"`. That is right for the present rows, because the events are chosen for the part they lack, but it ties the helper to a single cause of failure.

Typed access promises more than that. The event header says that a failing copy or a failing text also writes the two error lines and raises `std::runtime_error` with the original text. It also offers `setLazyParts` and `fillParts`, with which an event type makes its struct parts on first access. A regression that let a copy error escape unconverted would pass the present table, since no row makes a copy raise.

The catalogued payloads are ordinary data structs and probably never raise on assignment, so I need a part that raises when told to. `Fragile` is a small struct in the test's anonymous namespace with one flag for its copy and one for its text. Typed access finds a part by casting and asks only for an assignment and `writeToJsonString`, so `Fragile` does not need the codec. It names itself `test.Fragile`, which keeps the expected messages exact without depending on how a compiler spells a type in an unnamed namespace.

`LazyEvent` joins that part to `kiv::Event`. Its constructor sets the id to `EN_ACCOUNT`, so its failure lines carry a name the table already expects, and it calls `setLazyParts`. Its `fillParts` counts the calls, raises when asked to, and on the first call writes "made on access" into the part. I write on the first call rather than whenever the text is empty, because that exposes the order of filling and setting.

The errors raised are `std::invalid_argument`, `std::out_of_range` and `std::length_error`. All three derive from `std::logic_error`, so none of them would be caught by the helper's handler for `std::runtime_error`. If typed access passed one of them through unchanged, it would escape the handler and the test would fail. A `std::runtime_error` as the cause would be weaker, because the handler could not tell a converted error from a raw one.

The smallest way to let the helper accept these causes is to pass the expected text in. `expectFailure` gets a `what` parameter, and `Case` gets a member of the same name that defaults to `"std::bad_cast"`. The existing rows keep their form and their strict check, and a new row states its own text. I prefer this to extracting the text from the end of the message, since the exception and the log line are two separate outputs and should be compared separately.

Take a set whose copy raises "copy refused". If I put that row in the table today, a correct access would still be reported as wrong, because "copy refused" would be compared with "std::bad_cast". With the row's own text, the exception is compared with "copy refused" and both log messages with "Event::setObject, event:EN_ACCOUNT,class:test.Fragile, error:copy refused". The heads still have to carry 124 and 125.

The table gains the member and free set with a refused copy, a refused text, and a refused fill for get, set and text. The refused fill matters for all three operations, because the fill is a step before the part is even looked up and its error must still be reported under the operation that was called. The spacing of the messages follows the existing rows, with a space after each colon only for `toSimpleString`. One comment calls the `createReqEvent` row the last case; that would no longer be true, so it has to name the row instead.

What the event holds after a failure needs checks as well. After the refused copies, `target` must hold "made on access": the fill ran and the value "never stored" did not arrive. `noFill` must still be empty, because its fill raises before it writes anything and the set must not go on after that. These two checks stand beside the existing one that the account's id stays "stays".

Successful access to lazy parts gets a test of its own. A fresh `LazyEvent` has an empty text and no fills, the first read finds "made on access", and a read through a const event counts a second fill. For the write, the value "written" must survive. With the fill before the copy the part ends as "written", while a copy before the fill would end as "made on access". The one-line text must show the made part without its password member.

Finding a part deserves attention too, because `partOf` in the event header remembers, per thread and per part type, where the last cast found the part. The result is keyed by the event's dynamic type and by where the `Event` base lies in the object. A wrong key would return a pointer into the wrong place, and an address comparison shows that directly. I therefore read `algo::Account` in turn from a plain account event and a response, and compare each result with a plain `dynamic_cast`. A failing access to a run log request sits between the reads, to show that a failure does not disturb the next lookup.

The second half of that key only matters when one object holds two `Event` bases. `TwoEvents` is such an object: one `Fragile`, then `FirstEvent` and `SecondEvent`. Both bases share a dynamic type but lie at different distances from the part, so a lookup keyed by type alone would return a wrong address for the second one. Both must give the address of the single `Fragile`, and two rounds cover the switch in each direction. I considered doing this with a second thread instead, but that would not reach this key and would add scheduling for no gain.

`PartsByType` compares addresses and concludes that writing through the reference changes the event, but it never writes that way. I add that write, and then a successful `kiv::setObject`, which the table only ever uses to fail. Setting `ret` to 7 before that set and reading 7 afterwards shows that replacing the account leaves the response part alone.

The local events live on the stack. No `EventPtr` is ever made from them, so no reference count reaches zero and tries to delete them. The test that provokes failures between reads also installs `Lines`, so that its error lines are collected and do not reach the real loggers. No library code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Typed access: reading and writing an event's parts by type, its one-line text, and the
-// failure lines and exception of a part the event does not have.
+// failure lines and exception of a part that is missing, cannot be made or raises by itself.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,48 @@
     kiv::EventLogWriter previous_;
 };
 
+// A part that raises when told to, from its copy or from its text. What it raises is no
+// std::runtime_error, so expectFailure accepts it only after typed access has converted it.
+struct Fragile {
+    std::string text;
+    bool refusesCopy = false;
+    bool refusesText = false;
+
+    Fragile& operator=(const Fragile& other) {
+        if (other.refusesCopy) throw std::invalid_argument("copy refused");
+        text = other.text;
+        return *this;
+    }
+    std::string writeToJsonString() const {
+        if (refusesText) throw std::out_of_range("text refused");
+        return "{ \"text\": \"" + text + "\", \"password\": \"******\" }";
+    }
+    static std::string staticClassName() { return "test.Fragile"; }
+};
+
+// Makes its part on the first access, whatever the part held before: a set that ran ahead of
+// fillParts would be overwritten.
+class LazyEvent : public Fragile, public kiv::Event {
+  public:
+    LazyEvent() {
+        setEName(algo::EN_ACCOUNT);
+        setLazyParts();
+    }
+    int fills = 0;
+    bool refusesFill = false;
+
+  protected:
+    void fillParts() override {
+        if (refusesFill) throw std::length_error("fill refused");
+        if (++fills == 1) text = "made on access";
+    }
+};
+
+// One object with two Event bases, each at its own distance from the one Fragile part.
+struct FirstEvent : kiv::Event {};
+struct SecondEvent : kiv::Event {};
+struct TwoEvents : Fragile, FirstEvent, SecondEvent {};
+
 kiv::EventPtr create(int id) {
     return kiv::EventFactory::getInstance()->createObject(id);
 }
@@ -64,7 +106,7 @@
 // lines. The writer is installed first, as the lines are written during the access.
 template <typename Access>
 void expectFailure(Access access, const std::string& function, int line,
-                   const std::string& message) {
+                   const std::string& message, const std::string& what) {
     Lines lines;
     try {
         access();
@@ -74,7 +116,7 @@
     } catch (const std::runtime_error& error) {
         // std::bad_cast is not a std::runtime_error, so a raw one would escape this handler; the
         // access must raise a runtime_error that carries the text.
-        EXPECT_EQ(std::string(error.what()), "std::bad_cast");
+        EXPECT_EQ(std::string(error.what()), what);
     }
     // Must stop here when the count is wrong, because the checks below index both entries.
     ASSERT_EQ(Lines::taken().size(), 2u);
@@ -104,17 +146,58 @@
     // Equal addresses mean that both forms return the stored part itself, so writing through
     // either one changes the event.
     EXPECT_EQ(&response->getObject<algo::Account>(), &kiv::getObject<algo::Account>(*response));
+    response->getObject<algo::Account>().id = "in place";
+    EXPECT_EQ(kiv::getObject<algo::Account>(*response).id, "in place");
+    // A set replaces the part of its own type and leaves the one beside it alone.
+    kiv::getObject<kiv::EVRsp>(*response).ret = 7;
+    kiv::setObject(*response, value);
+    EXPECT_EQ(response->getObject<algo::Account>().id, "changed later");
+    EXPECT_EQ(response->getObject<kiv::EVRsp>().ret, 7);
     EXPECT_EQ(response->getEName(), algo::EN_ACCOUNT_QUERY_ACCOUNT_RSP);
 }
 
+// Typed access remembers where it last found a part. Reading one part type from events of
+// different types in turn, with a failure in between, must still reach each event's own part.
+TEST(EventAccessTest, PartIsFoundInDifferentEventTypesInTurn) {
+    Lines lines;  // keeps the error lines of the failures away from the real logs
+    const kiv::EventPtr plain = create(algo::EN_ACCOUNT);
+    const kiv::EventPtr response = create(algo::EN_ACCOUNT_QUERY_ACCOUNT_RSP);
+    const kiv::EventPtr without = create(algo::EN_RUN_LOG_MSG_REQ);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(&plain->getObject<algo::Account>(), dynamic_cast<algo::Account*>(plain.get()));
+        EXPECT_THROW(without->getObject<algo::Account>(), std::runtime_error);
+        EXPECT_EQ(&response->getObject<algo::Account>(),
+                  dynamic_cast<algo::Account*>(response.get()));
+    }
+}
+
+// The type alone does not tell where the part is: both Event bases belong to one object.
+TEST(EventAccessTest, PartIsFoundFromEitherEventBase) {
+    TwoEvents both;
+    kiv::Event& first = static_cast<FirstEvent&>(both);
+    kiv::Event& second = static_cast<SecondEvent&>(both);
+    Fragile* const part = &both;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(&first.getObject<Fragile>(), part);
+        EXPECT_EQ(&second.getObject<Fragile>(), part);
+    }
+}
+
 // The member and free forms are one path, and the framework's own callers (createReqEvent)
-// use it: every form fails with the same lines and the same exception.
+// use it: every form fails with the same lines and the same exception, whatever the cause.
 TEST(EventAccessTest, FailuresAreLoggedAndRaisedWithTheirText) {
     // Two events that each lack something: the request has no account part, and the plain account
     // event has neither a response nor a login part.
     kiv::EventPtr request = create(algo::EN_RUN_LOG_MSG_REQ);
     kiv::EventPtr plain = create(algo::EN_ACCOUNT);
     kiv::getObject<algo::Account>(*plain).id = "stays";
+    // These have the part asked for, but its copy, its text or the making of it raises.
+    LazyEvent target, noText, noFill;
+    noText.refusesText = true;
+    noFill.refusesFill = true;
+    Fragile value, noCopy;
+    value.text = noCopy.text = "never stored";
+    noCopy.refusesCopy = true;
 
     // The texts are compared whole, so spacing counts: toSimpleString puts a space after "event:",
     // "class:" and "error:", while the other two do so only after "error:". Class names are
@@ -132,10 +215,12 @@
         std::string function;
         int line;
         std::string message;
+        std::string what = "std::bad_cast";  // the exception's text; a missing part by default
     };
     // The member and free forms expect the same function and line number, which holds only while
     // the free forms go through the members. The numbers 108, 124 and 150 are part of the expected
-    // output. The last case fails because EN_ACCOUNT is not a request and so has no EVReq part.
+    // output. The createReqEvent case fails because EN_ACCOUNT is not a request and so has no
+    // EVReq part.
     const Case cases[] = {
         {"member get", [&] { request->getObject<algo::Account>(); }, "kiv::Event::getObject", 108,
          getAccount},
@@ -155,12 +240,56 @@
         {"createReqEvent of an event", [] { kiv::createReqEvent(algo::EN_ACCOUNT, "", "", ""); },
          "kiv::Event::getObject", 108,
          "Event::getObject, event:EN_ACCOUNT,class:kiv.EVReq, error:std::bad_cast"},
+        {"member set, copy raises", [&] { target.setObject(noCopy); }, "kiv::Event::setObject",
+         124, "Event::setObject, event:EN_ACCOUNT,class:test.Fragile, error:copy refused",
+         "copy refused"},
+        {"free set, copy raises", [&] { kiv::setObject(target, noCopy); },
+         "kiv::Event::setObject", 124,
+         "Event::setObject, event:EN_ACCOUNT,class:test.Fragile, error:copy refused",
+         "copy refused"},
+        {"text raises", [&] { noText.toSimpleString<Fragile>(); }, "kiv::Event::toSimpleString",
+         150, "Event::toSimpleString, event: EN_ACCOUNT,class: test.Fragile, error: text refused",
+         "text refused"},
+        {"get, fill raises", [&] { noFill.getObject<Fragile>(); }, "kiv::Event::getObject", 108,
+         "Event::getObject, event:EN_ACCOUNT,class:test.Fragile, error:fill refused",
+         "fill refused"},
+        {"set, fill raises", [&] { noFill.setObject(value); }, "kiv::Event::setObject", 124,
+         "Event::setObject, event:EN_ACCOUNT,class:test.Fragile, error:fill refused",
+         "fill refused"},
+        {"text, fill raises", [&] { noFill.toSimpleString<Fragile>(); },
+         "kiv::Event::toSimpleString", 150,
+         "Event::toSimpleString, event: EN_ACCOUNT,class: test.Fragile, error: fill refused",
+         "fill refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        expectFailure(c.access, c.function, c.line, c.message);
-    }
+        expectFailure(c.access, c.function, c.line, c.message, c.what);
+    }
+    EXPECT_EQ(target.text, "made on access");  // filled, then the copy was refused
+    EXPECT_EQ(noFill.text, "");                // a set stops at the refused fill
     EXPECT_EQ(kiv::getObject<algo::Account>(*plain).id, "stays");  // a failed set changes nothing
+}
+
+// An event may make its parts only when they are asked for: reading, writing and the text all
+// take that step first.
+TEST(EventAccessTest, LazyPartsAreMadeBeforeTheAccess) {
+    LazyEvent asked;
+    EXPECT_EQ(asked.text, "");
+    EXPECT_EQ(asked.getObject<Fragile>().text, "made on access");
+    EXPECT_EQ(asked.fills, 1);
+    EXPECT_EQ(static_cast<const kiv::Event&>(asked).getObject<Fragile>().text, "made on access");
+    EXPECT_EQ(asked.fills, 2);
+
+    LazyEvent written;
+    Fragile value;
+    value.text = "written";
+    written.setObject(value);
+    EXPECT_EQ(written.fills, 1);
+    EXPECT_EQ(written.text, "written");  // the fill came before the copy
+
+    LazyEvent shown;
+    EXPECT_EQ(shown.toSimpleString<Fragile>(),
+              "base:" + shown.toString() + ",detail:{ \"text\": \"made on access\" }");
 }
 
 // The password is set on purpose and must vanish completely, key included; a mask in its place
